The chroma downsampling code treats the ends of a row in two unrelated ways, depending on CPU level, filter and row width. It also spells out the scalar weights of each filter more than once, so a change to a tap or to the edge rule has to be repeated in several places that can drift apart. Rework it so that horizontal subsampling handles row ends in one way for both filters at every CPU level and width, and so that the scalar code states each filter's weights once, vertical pass included. The output samples must stay exactly as they are today.

The horizontal pass currently has two strategies for taps that fall outside a row. When AVX2 is accepted, the filter is phase-shifted and the row has at least 16 outputs, `subsample_horizontal_phase_shifted_avx2` copies each row into a buffer with the first sample repeated five times in front and the last one six times behind. In every other case `subsample_horizontal` splits the row into edge outputs, which go through the `clamped` lambda, and inner outputs, which read memory directly.

The second strategy is what makes the function long. It needs `inner_first`, `inner_end`, a `std::min` with `half` for very narrow rows, a `std::max` for the tail, and separate inner loops for the two filters. Each of those inner loops writes out the full weighted sum again, although `phase_shifted` and `co_sited` already contain the same sums. The vertical pass writes the phase-shifted sum out once more with `r[0]` to `r[11]`. That makes three scalar copies of the 12-tap weights and two of the co-sited ones.

All the copies agree today, so the samples are correct. The trouble is maintenance. If someone adjusted one weight in an inner loop and missed the template, only the few outputs near the row ends would differ, and that kind of mismatch is easy to overlook in a picture.

The AVX2 call in the split path also does not do what its comment suggests. That path is reached with AVX2 and the phase-shifted filter only when `half` is below 16, and the call starts at output 3, so its range is always shorter than 16. The AVX2 function is documented as working in whole groups of 16, so it probably returns its starting index without writing anything, and the scalar loop does all the work.

The padded copy is the better strategy to keep, because it makes every output an inner one. Once the repeated samples are really in memory, the clamped reads, the inner range and the separate edge loops have no purpose. The alternative is to send every scalar output through the clamped accessor, which would also leave a single formula, but then each tap of each output pays for a clamp, and the AVX2 function would still need padded memory to write a whole row.

So `subsample_horizontal` pads each row itself, whichever filter or CPU level is in use. The phase-shifted branch lets AVX2 go first when it is allowed, takes the returned index, and finishes with a scalar loop over `phase_shifted`. The co-sited branch is a scalar loop over `co_sited`. Both loops read the padded row through a small accessor without bounds checks, and the separate AVX2 helper is no longer needed.

The padding sizes follow from the taps. Output `k` of the phase-shifted filter reads inputs 2k - 5 to 2k + 6, and the co-sited filter reads 2k - 5 to 2k + 5, so the same padding serves both. The largest `k` is `half - 1`, which for an even width puts the last tap at index w + 4. Six samples behind the row reach index w + 5, so one of them is spare. I keep the present sizes of five and six and give them names, because the buffer size, the row pointer and the two fills all depend on them.

For the vertical pass I reuse `phase_shifted` with an accessor that maps position `i` to `r[5 + i][x]` and with `j` equal to 0. Positions -5 to 6 then select `r[0]` to `r[11]`, which is the pairing the written-out sum uses. The row pointers are already clamped to the plane, so this direction needs no padding, and the AVX2 call ahead of the scalar loop stays as it is.

As an example, take one row of 16 samples, eight zeros followed by eight values of 255, with the phase-shifted filter. Today `inner_end` is 5, so outputs 3 and 4 come from the inner loop and the other six from the clamped accessor. Output 3 has weights adding up to 28 on the bright side, which gives 7140 + 256 = 7396, and shifting right by 9 gives 14. Output 4 gives 123420 + 256 = 123676, which becomes 241. The whole row is 0, 2, 0, 14, 241, 255, 253, 255. With the padded row all eight outputs use one formula on the same inputs, so the result is the same eight values.

Output 6 of that row shows why the padding matters. It is centred on inputs 12 and 13 and its taps reach index 18, three positions past the last sample. The clamped accessor returns sample 15 there, and the padded row holds copies of sample 15 at indices 16 to 21. Both give 129285 + 256 = 129541, which shifts to 253. The co-sited filter follows the same reasoning: output 4 of this row is 98175 + 256 = 98431, which shifts to 192 either way.

One new hazard appears at very small widths. Filling the end of the buffer reads `x[w - 1]`, and for a width of 0 that would be a read before the row, whereas the present loops read nothing when there are no outputs. An early return when `half` is not positive keeps that case harmless, and it also covers a width of 1, which has no output either. A width of 2 gives one output, and all its taps land on the two samples or their copies.

The cost is one row copy and two short fills per row in the cases that do not pad today: the scalar level, the co-sited filter and narrow rows. Next to 12 or 7 weighted taps per output that should be small, and the buffer is allocated once per call and reused for all rows. I have no measurements, so this remains an expectation.

The comments have to follow the code. The description at the top of the file speaks of a clamped accessor for edge outputs and of vector functions covering the inner part, and neither holds for the horizontal pass any more. It should say that this pass filters a padded copy and that the vertical pass clamps its row pointers. The signatures and the default level stay as they are, so the frame input code that calls these functions for both chroma planes is unaffected.

Tests should pin the samples near the row ends, since that is where the method changes. The 16-sample step row above, checked against its eight values, covers both ends and the middle. Beyond that, comparing the scalar and AVX2 levels for widths on both sides of 32, odd ones included, would exercise the point where the vector function starts to write whole rows. A co-sited row checked against a direct clamped computation would cover the other filter, and widths 1 and 2 would cover the early return and the smallest padded row.

@@ -1,9 +1,10 @@
 /*
  * Halves a chroma plane horizontally or vertically with fixed-point filters: the phase-shifted one
  * has 12 taps and the co-sited one 7 non-zero taps. Reads beyond a row or column repeat its first
- * or last sample. Edge outputs read through a clamped accessor and inner outputs read memory
- * directly. When use_avx2 accepts the CPU level on x86-64, vector row functions cover the inner
- * part and return where the scalar loop resumes. An odd width or height drops its last column or
+ * or last sample: the horizontal pass filters a padded copy of each row, the vertical pass clamps
+ * its row pointers. When use_avx2 accepts the CPU level on x86-64, the phase-shifted filter starts
+ * with vector row functions, which return where the scalar loop resumes. An odd width or height
+ * drops its last column or
  * row.
  */
 #include "video/chroma_subsampling.h"
@@ -32,6 +33,11 @@
 inline uint8_t clip(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
+
+// Repeated samples on each side of a padded row. Output k reads at most inputs 2k - 5 to 2k + 6,
+// so no output of a row of w samples reads past index w + 4.
+constexpr int kPadBefore = 5;
+constexpr int kPadAfter = 6;
 
 // The phase-shifted filter around positions j and j + 1 of a line read by `at`.
 template <class At>
@@ -64,81 +70,34 @@
     return HorizontalFilter::phase_shifted;
 }
 
-#if defined(__x86_64__)
-namespace {
-
-// The phase-shifted filter with AVX2 over whole rows: each row is copied with its first and
-// last samples repeated five and six times, which is what the clamped taps read, so every
-// output is an inner one.
-void subsample_horizontal_phase_shifted_avx2(const uint8_t* source, uint8_t* destination, int w,
-                                             int h) {
+void subsample_horizontal(const uint8_t* source, uint8_t* destination, int w, int h,
+                          HorizontalFilter filter, CpuLevel level) {
     const int half = w / 2;
-    // Five bytes of room before the row and six after, for taps 2k - 5 to 2k + 6; no output reads
-    // past index w + 4.
-    std::vector<uint8_t> padded(static_cast<size_t>(w) + 11);
-    uint8_t* row = padded.data() + 5;
+    // An empty row has no sample to repeat, and a row of one sample has no output.
+    if (half <= 0) return;
+    [[maybe_unused]] const bool avx2 = use_avx2(level);
+    // Holds one row at a time with its end samples repeated, so that every tap reads memory
+    // directly.
+    std::vector<uint8_t> padded(static_cast<size_t>(w) + kPadBefore + kPadAfter);
+    uint8_t* row = padded.data() + kPadBefore;
+    const auto at = [row](int i) { return static_cast<int>(row[i]); };
     for (int y = 0; y < h; ++y) {
         const uint8_t* x = source + static_cast<long>(y) * w;
         uint8_t* out = destination + static_cast<long>(y) * half;
-        std::memset(padded.data(), x[0], 5);
+        std::memset(padded.data(), x[0], kPadBefore);
         std::memcpy(row, x, static_cast<size_t>(w));
-        std::memset(row + w, x[w - 1], 6);
-        subsample_row_phase_shifted_avx2(row, out, 0, half);
-    }
-}
-
-}  // namespace
+        std::memset(row + w, x[w - 1], kPadAfter);
+        int k = 0;
+        if (filter == HorizontalFilter::phase_shifted) {
+#if defined(__x86_64__)
+            // Writes rows of 16 or more outputs whole and returns the output index from which the
+            // scalar loop goes on.
+            if (avx2) k = subsample_row_phase_shifted_avx2(row, out, k, half);
 #endif
-
-void subsample_horizontal(const uint8_t* source, uint8_t* destination, int w, int h,
-                          HorizontalFilter filter, CpuLevel level) {
-    const int half = w / 2;
-    [[maybe_unused]] const bool avx2 = use_avx2(level);
-#if defined(__x86_64__)
-    // Rows with 16 or more outputs take the padded copy. Narrower rows fall through to the path
-    // below, where AVX2 can still do part of the inner outputs.
-    if (avx2 && filter == HorizontalFilter::phase_shifted && half >= 16) {
-        subsample_horizontal_phase_shifted_avx2(source, destination, w, h);
-        return;
-    }
-#endif
-    // Outputs whose taps all lie inside the row: j - 5 >= 0 and j + 6 <= w - 1.
-    const int inner_first = 3;
-    // One past the largest k with 2k + 6 <= w - 1: w = 720 gives 357, so outputs 357 to 359 are
-    // edge outputs. The max keeps it at 3 or more on narrow rows.
-    const int inner_end = std::max(inner_first, (w - 7) / 2 + 1);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* x = source + static_cast<long>(y) * w;
-        uint8_t* out = destination + static_cast<long>(y) * half;
-        auto clamped = [x, w](int i) { return static_cast<int>(x[std::clamp(i, 0, w - 1)]); };
-        auto edge = [&](int k) {
-            out[k] = filter == HorizontalFilter::phase_shifted ? phase_shifted(clamped, 2 * k)
-                                                               : co_sited(clamped, 2 * k);
-        };
-        // The min with half covers rows with fewer than three outputs, which are then all edge
-        // outputs.
-        for (int k = 0; k < std::min(inner_first, half); ++k) edge(k);
-        if (filter == HorizontalFilter::phase_shifted) {
-            int k = inner_first;
-#if defined(__x86_64__)
-            // Returns the output index from which the scalar loop goes on.
-            if (avx2) k = subsample_row_phase_shifted_avx2(x, out, k, std::min(inner_end, half));
-#endif
-            for (; k < std::min(inner_end, half); ++k) {
-                const uint8_t* p = x + 2 * k;
-                const int v = 228 * (p[0] + p[1]) + 70 * (p[-1] + p[2]) - 37 * (p[-2] + p[3]) -
-                              21 * (p[-3] + p[4]) + 11 * (p[-4] + p[5]) + 5 * (p[-5] + p[6]) + 256;
-                out[k] = clip(v >> 9);
-            }
+            for (; k < half; ++k) out[k] = phase_shifted(at, 2 * k);
         } else {
-            for (int k = inner_first; k < std::min(inner_end, half); ++k) {
-                const uint8_t* p = x + 2 * k;
-                const int v = 22 * (p[-5] + p[5]) - 52 * (p[-3] + p[3]) + 159 * (p[-1] + p[1]) +
-                              256 * p[0] + 256;
-                out[k] = clip(v >> 9);
-            }
+            for (; k < half; ++k) out[k] = co_sited(at, 2 * k);
         }
-        for (int k = std::max(inner_end, inner_first); k < half; ++k) edge(k);
     }
 }
 
@@ -158,12 +117,9 @@
         if (avx2) x = subsample_vertical_row_avx2(r, out, w);
 #endif
         for (; x < w; ++x) {
-            // The same weights as the horizontal phase-shifted filter, so output row k lies
-            // between source rows 2k and 2k + 1.
-            const int v = 228 * (r[5][x] + r[6][x]) + 70 * (r[4][x] + r[7][x]) -
-                          37 * (r[3][x] + r[8][x]) - 21 * (r[2][x] + r[9][x]) +
-                          11 * (r[1][x] + r[10][x]) + 5 * (r[0][x] + r[11][x]) + 256;
-            out[x] = clip(v >> 9);
+            // The horizontal phase-shifted filter applied down a column, with row j as position 0,
+            // so output row k lies between source rows 2k and 2k + 1.
+            out[x] = phase_shifted([&r, x](int i) { return static_cast<int>(r[5 + i][x]); }, 0);
         }
     }
 }
